A report sheet can be asked to print or to write a PDF while it has no generated pages, for example before it is first shown. Nothing checks for that today, so a printing failure tells the user to check the printer settings. Both requests should fail and say that pages are missing. A successful PDF export should also leave no error text from an earlier attempt.

PrintSheet names the printer, checks only that it is valid and goes on to Report_->Print, and WritePdf goes straight to Report_->WritePdf. Neither asks whether the report holds any pages, although PageCount() already answers that: it gives 0 until Generated_ is set, and the report's own count afterwards. I infer that a sheet reaches this state when it was never shown, or when its first generation threw, since Generate is declared to throw beyond a limit. WritePdf has a second gap: it sets ErrorText on failure but never clears it, so a later success leaves the old failure in place.

Take a sheet that was never shown, with Copies at 1. PageCount() is 0, yet PrintSheet still calls Report_->Print with one copy. What Print does with an empty report still has to be checked, but both outcomes are wrong here. If it returns false, the user reads “打印过程出现错误, 请检查打印机设置！” and looks for a fault in a printer that has none. If it returns true, the sheet claims to have printed. With the check, PrintSheet returns false before Print is called, and the text says that no report pages were generated. For the PDF, suppose one export fails because of a bad path and the next one succeeds. Today the second call returns true while ErrorText still holds the first failure; afterwards ErrorText is empty.

I considered generating the report on demand inside PrintSheet and WritePdf. That is the wrong place, because a sheet that was never shown probably has no template or pipelines loaded either, and a generation that threw once would most likely throw again. Testing Generated_ alone is narrower than testing PageCount(), which also covers a generation that ends without a page. Refusing with a clear text fits the base class, whose contract for both functions is to return false with ErrorText set.

The print check goes right after the printer is named and before the print call, so problems found earlier in the function keep their own texts. It reports through Fail, as the print failure below it does. The PDF check only assigns ErrorText, because the existing comment says that this text is never shown as a warning. It keeps the “不能写入PDF：” prefix, so both PDF failures read alike. Because it returns before Report_->WritePdf is called, a file that already has that name is not touched. The comment in PageCount() needs a further sentence, since the 0 now matters to printing and export as well as to PageEdited.

A test should call WritePdf on a sheet that was never shown and expect false, a text about missing pages and no file at the path. It should also export to an unwritable path and then to a good one, and expect an empty ErrorText after the success. The print case needs a running spooler and an installed printer, or stand-ins for them, to reach the new check.

@@ -154,7 +154,8 @@
         Viewer_->SetPageNo(page);
 }
 int TReportPrnSheet::PageCount() const {
-    // Before the first generation the count is 0, which PageEdited uses as its cap.
+    // Before the first generation the count is 0, which PageEdited uses as its cap. PrintSheet and
+    // WritePdf refuse a sheet whose count is 0.
     return Generated_ ? Report_->PageCount() : 0;
 }
 void TReportPrnSheet::SetOnPageChange(std::function<void()> handler) {
@@ -199,6 +200,12 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
+    // A sheet without pages (never shown, or its generation failed) has nothing to print. The
+    // printer is not at fault then, so the text names the missing pages instead.
+    if (PageCount() == 0) {
+        Fail(SheetProblemText(Name(), QStringLiteral(" 没有生成报表页面，无法打印！")));
+        return false;
+    }
     QString error;
     // Copies below 1 print once.
     if (!printer.isValid() || !Report_->Print(printer, qMax(1, Copies), Name(), &error)) {
@@ -209,6 +216,14 @@
 }
 
 bool TReportPrnSheet::WritePdf(const QString& fileName) {
+    // Each export starts with no error, so a success leaves no text of an earlier failure.
+    ErrorText.clear();
+    // Without pages there is nothing to write, and a file already of that name is not touched.
+    if (PageCount() == 0) {
+        ErrorText =
+            SheetProblemText(Name(), QStringLiteral(" 不能写入PDF：没有生成报表页面"));
+        return false;
+    }
     QString error;
     if (!Report_->WritePdf(fileName, &error)) {
         // The error text is only kept here, never shown as a warning.
